When a save runs out of disk space or hits another write error, the user can lose the real cause. If a writer notices that its bytes are no longer being kept and stops, WriteMadeFile returns false without giving the system's text. If that writer also sets its own failure, WriteSaveFiles reports that text as the reason. In both cases we want the system's text to reach the caller's error, with failure and failedPath left untouched. A writer that fails on its own must still report its reason and path. Please also separate the preparation of each file's input from this outcome handling.

WriteMadeFile opens an AtomicFile, wraps it in a TextSink and calls make. If make returns false, the function returns false at once. That is right when the maker gave up by itself, because the AtomicFile is destroyed uncommitted and leaves nothing behind. It is wrong when the maker stopped because the sink had lost bytes. AtomicFile remembers the first write failure and only hands out the system's text in Commit, and the early return never gets that far.

TextSink invites exactly this case. Its Ok() exists so that a writer may stop early when a piece could not be kept, and a writer that does so will naturally return false. The contract of WriteMadeFile also says that error receives the system's text when a write failed and is left alone only when make gave up. At present the two situations are treated alike, so the contract does not hold for a maker that stops early. A maker that ignores the lost bytes and returns true already gets the right text, because the code then goes on to Commit.

WriteSaveFiles has a related problem. After write returns, it looks at part.failure first and copies it out with the path if it is set. A writer that reacts to a failing sink by filling in failure therefore turns a full disk into a complaint of its own. I have to check which writers do this; the KMZ one is the likeliest, since the failure field is described as belonging to the archive. The loop should not depend on that answer, though, because any writer in the table is free to set the field.

The missing fact is whether the sink was still good when the writer finished. The write callback only answers true or false, and its signature belongs to the header and its callers, so I cannot widen it. The maker lambda that WriteSaveFiles passes to the callback does see the sink, however. I let it run the writer, note out.Ok() in a local kept and return the writer's answer as before. If the callback never calls the maker, for example because the file cannot be opened, kept stays true and part.failure stays empty, so the loop returns false through the !written check as it does now.

With kept known, the failure block still returns false whenever part.failure is set, but it copies the reason and path only when kept is true. I keep the return outside the inner condition on purpose. If I had put kept into the outer condition, a callback that wrongly answers true after lost bytes would let the loop go on to the next file, whereas today it stops. Leaving failure and failedPath untouched is already what happens when write alone returns false, so callers have to cope with that result today.

In WriteMadeFile I store the result of make and return early only when it is false and sink.Ok() is true. Otherwise the function goes on to Finish and Commit. After a lost piece, Finish drops any text still held and does not call the destination again, and Commit fails with the recorded cause. The return value is Commit's result combined with made, so an incomplete file cannot be reported as a success. I considered asking the file for its error directly, but AtomicFile offers no accessor for it and Commit is the documented way to get it.

Take a disk that fills up, and a maker that pours a full chunk of 65536 bytes and then returns sink.Ok(). Under the present lines the write fails, make returns false, and WriteMadeFile returns false with an initially empty error still empty. Under the new lines sink.Ok() is false, so Commit runs and error becomes "No space left on device". If the writer also set failure to "archive not finished", WriteSaveFiles hands that text out today. Afterwards failure stays empty and the system's text is the only reason given. Both the offline conversion and the log saver pass an error string to WriteMadeFile, so the text has somewhere to go.

The loop body now carries more outcome logic, and at the moment it also copies the input field by field and asks file.part < parts.size() three separate times. I move the copying into a local helper that takes the file's part as a pointer, null when there is none. The question is then asked once. A file without a part still reads the empty store, keeps in.trackName unsuffixed and gets no trackStarts, while NAME with the suffix _001 still becomes NAME_001. The helper constructs a new OutputInput for each file, so failure and outOfRange start clear as before.

Two things must not change. The addition to in.outOfRange stays between the write call and the failure check, so points counted by a writer that then fails are still included. A writer that gives up on a healthy sink still passes its reason and path to the caller, and WriteMadeFile still leaves error as it was in that case.

For tests, a SaveFile can point to an OutputKindRow built in the test, whose writer pours a chunk and sets failure. With a callback sink that refuses the piece, WriteSaveFiles should return false and leave both strings alone; with a sink that accepts it, both strings should be filled. For WriteMadeFile, a file size limit on the test process can force a real write error. The test should check that error is not empty and that nothing exists under the target name. A maker that returns false without any write error should leave error untouched.

@@ -3,7 +3,8 @@
  * the parts, PlanFiles lists a path per part and chosen kind, and WriteSaveFiles makes each file's
  * bytes through the caller's write callback. WriteMadeFile is a callback body that streams those
  * bytes into an atomically committed file. NameTime derives the time that names the files from the
- * first part.
+ * first part. When a file cannot take its bytes, the caller gets the system's reason and not what
+ * the writer says about it.
  */
 #include "export/save_plan.h"
 
@@ -14,6 +15,30 @@
 #include "platform/paths.h"
 
 namespace quarnel {
+
+namespace {
+
+// What the writer of one file reads: `records`, the settings of `in`, and what follows from the
+// file's part (null: the file has none). A fresh input per file means failure and outOfRange start
+// clear. For example, trackName NAME with part suffix _001 becomes NAME_001.
+OutputInput InputForPart(const OutputInput& in, const ExportPart* part,
+                         const RecordStore& records) {
+  OutputInput input{records, in.options};
+  input.model = in.model;
+  input.mask = in.mask;
+  input.binaryMode = in.binaryMode;
+  input.heightsAboveMsl = in.heightsAboveMsl;
+  input.trackName = in.trackName;
+  input.rawImage = in.rawImage;
+  input.loadGeoid = in.loadGeoid;
+  if (part != nullptr) {
+    input.trackName += part->nameSuffix;
+    input.trackStarts = part->trackStarts;
+  }
+  return input;
+}
+
+}  // namespace
 
 std::vector<ExportPart> SplitForSave(const RecordStore& store, const ExportOptions& options,
                                      bool binaryMode) {
@@ -54,27 +79,26 @@
   // written with no records.
   const RecordStore empty;
   for (const SaveFile& file : files) {
-    const RecordStore& records = file.part < parts.size() ? parts[file.part].Records() : empty;
-    // A fresh input per file means failure and outOfRange start clear. For example, trackName NAME
-    // with part suffix _001 becomes NAME_001.
-    OutputInput part{records, in.options};
-    part.model = in.model;
-    part.mask = in.mask;
-    part.binaryMode = in.binaryMode;
-    part.heightsAboveMsl = in.heightsAboveMsl;
-    part.trackName = in.trackName + (file.part < parts.size() ? parts[file.part].nameSuffix : "");
-    part.rawImage = in.rawImage;
-    part.loadGeoid = in.loadGeoid;
-    if (file.part < parts.size()) part.trackStarts = parts[file.part].trackStarts;
+    const ExportPart* source = file.part < parts.size() ? &parts[file.part] : nullptr;
+    OutputInput part = InputForPart(in, source, source != nullptr ? source->Records() : empty);
     if (file.kind->present != nullptr && !file.kind->present(part)) continue;
-    const bool written =
-        write(file, [&part, &file](TextSink& out) { return file.kind->write(part, out); });
+    // Whether the sink still kept every piece when the writer was done; write's answer alone does
+    // not tell lost bytes from a writer that gave up.
+    bool kept = true;
+    const bool written = write(file, [&part, &file, &kept](TextSink& out) {
+      const bool made = file.kind->write(part, out);
+      kept = out.Ok();
+      return made;
+    });
     in.outOfRange += part.outOfRange;
-    // The writer's own failure is checked first so that its reason and path reach the caller. A
-    // false from write alone stops with both left untouched.
+    // The writer's own failure is checked first so that its reason and path reach the caller. After
+    // lost bytes the cause is write's to report, so both are left untouched, as they are for a
+    // false from write alone.
     if (!part.failure.empty()) {
-      failure = part.failure;
-      failedPath = file.path;
+      if (kept) {
+        failure = part.failure;
+        failedPath = file.path;
+      }
       return false;
     }
     if (!written) return false;
@@ -87,10 +111,13 @@
   AtomicFile file;
   if (!file.Open(path, mode, replace, error)) return false;
   TextSink sink([&file](std::string_view piece) { return file.Write(piece); });
-  if (!make(sink)) return false;  // the file is given up
-  // The last partial chunk is handed on before the commit.
+  const bool made = make(sink);
+  if (!made && sink.Ok()) return false;  // the maker gave up by itself, and so is the file
+  // The last partial chunk is handed on before the commit. After a failed write the commit fails
+  // too, and it is the commit that gives the system's text, so a maker that stopped early because
+  // of that write comes this way as well.
   sink.Finish();
-  return file.Commit(error);
+  return file.Commit(error) && made;
 }
 
 }  // namespace quarnel
